Several display cut-out tests can pass while the behaviour they describe is wrong. The off-UI-thread test looks only at the last recorded bridge call, and misbehaves if there is none. The test for Android without a bridge counts one message, so a second, different error goes unnoticed. The desktop test always has a bridge in the world, so a desktop start that complains about a missing bridge would not be caught. Make these cases check the whole call record and the error lines, and cover a later UI-thread attempt after a refused one. Game code stays unchanged.

These tests exist to pin an exact sequence of bridge calls and the thread it runs on, but some of them only sample the result. The clearest fault is in the off-UI-thread test, which compares `bridge.CallLines().back()` with the failed `setAttributes` line. If `DisableExtendedArea` ever recorded nothing, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a mismatch.

The same comparison also ignores everything before the last line. Suppose the function reads the attributes twice before it reaches `setAttributes`. The record is then longer than it should be, but its last line is still the `setAttributes` call ending in " !", the mode is still `kCutoutModeDefault`, and the present check passes. Comparing the entire record with the expected sequence rejects that record and also handles an empty one safely, because comparing two vectors of different sizes is well defined.

The expected sequence already exists as `kDisableExtendedArea`. A refused run differs from it only in its last entry, which carries " !" at the end, so I derive it with a small helper, `LastFailed`, instead of writing a second list. A copied list would have to be kept in step with the first one by hand. The helper takes its argument by value, as `Joined` does, so the constant stays unchanged.

The second weakness concerns errors. The test for Android without a bridge counts the text "without an Android bridge" and checks that one line with the manager's message is at the error level. Both checks look for a known text, so neither notices an error with other wording. If the start logged the expected line and then another error such as "window not changed", the count would still be 1 and the test would pass. With the new check the list of error lines has size 2 instead of 1, and the failure prints both texts.

For this I add `ErrorLines`, which collects the texts of the lines at `LogLevel::Error`. The first test already walks `log.lines()` with an `EXPECT_NE` on the level, so the helper takes over that loop there too. Comparing the result with an empty vector is just as strict as the loop, and one failed comparison lists every offending line together.

I do not compare the missing-bridge error with an exact string. The present check is a substring match, and the real line may continue after the words it names. Keeping that match and adding a size of exactly 1 gives what I want: there is one error, and it is the expected one. In the off-UI-thread test I combine the size check with an error-level match on `CalledFromWrongThreadException`, because the present `Count` does not look at the level at all.

The third weakness is on the desktop. The existing test adds an `AndroidBridge` to the world on purpose, so that a call on the wrong platform would be recorded. That is a useful arrangement, but it hides the opposite mistake. If the manager looked for a bridge before checking the platform, it would find one here and log nothing. In a desktop world without a bridge, the same code would log the missing-bridge error at start.

I therefore keep the existing desktop test and add a second one with no bridge. It first asserts that `AndroidBridge::Of(w.world)` is null, so the precondition is explicit, and then checks that the SDK is initialised and that the log mentions neither "SafeArea" nor "Android bridge". I limit the log check to those two texts, because other error lines on a desktop are not this test's subject. In the existing test I also check `pendingUiTasks()`, since `PostToUiThread` queues a task without recording a call and an empty record alone does not rule out a waiting task.

The test in which the manager is destroyed before the task runs has a milder gap. It checks that the queue is empty and that the mode is `kCutoutModeNever`. A task that went through the window calls twice would leave the same queue and the same mode. With the record compared against `Joined(kPost, kDisableExtendedArea)`, the correct run gives eight lines, while the doubled one gives fourteen and fails. A failed call would also show up, because its line would end in " !".

In the first test, the check after five more frames compares only the number of calls with the combined size of the two lists. I replace it with the full comparison, which implies the size and prints the difference when it fails. I also check there that no task is left waiting and that the mode is still `kCutoutModeNever`, so the claim that the mode is set once for the whole run is tested at the end of those frames as well.

One situation has no test here: a refused attempt followed by a proper one. The bridge refuses `setAttributes` off the UI thread and changes nothing, so a later run inside the UI step should succeed from a clean state. The new test calls `DisableExtendedArea` directly, posts a second run with `PostToUiThread`, and checks that posting alone adds no line and leaves the mode at its default. After `RunUiThreadStep` returns 1, the record is the six refused-run lines followed by the six normal ones, the mode is `kCutoutModeNever`, and there is still only one error line.

I considered putting a non-empty assertion in front of `back()` and leaving the rest alone. That would remove the undefined behaviour, but the earlier calls would still go unchecked, although the full sequence is already written down in the same place. I also considered exact comparisons of the entire log, but informational lines from the SDK and the manager are not what these tests are about, and they would make the tests fail for unrelated reasons.

All of this stays inside the tests. The expectations follow from the bridge's contract: every call is recorded, failed ones included, a failure logs one error line and changes nothing, and window attributes apply only on the UI thread. `DisableExtendedArea` stops at the first failing call and leaves the logging to the bridge, so a single error line is the right number for a refused run. No check becomes weaker, since the three I replace are covered by stricter or equivalent ones.

@@ -35,6 +35,21 @@
     "call android/view/Window.setAttributes(@android/view/WindowManager$LayoutParams)",
 };
 
+// The same calls with the last one refused, as the record writes it: " !" at its end. Taken by
+// value, so the list passed in stays as it is.
+std::vector<std::string> LastFailed(std::vector<std::string> calls) {
+    calls.back() += " !";
+    return calls;
+}
+
+// The texts of the error lines so far; compared as a list, a failing check shows them.
+std::vector<std::string> ErrorLines(const engine::ScopedLogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
 // The first list is taken by value, so appending to it leaves kPost unchanged.
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -61,9 +76,11 @@
     // Set once at the start, for the whole run: later frames call nothing more.
     w.Frames(5);
     // The record of calls is cumulative, so two posted plus six applied calls, eight in all, must
-    // still be the total after five more frames.
-    EXPECT_EQ(w.android->calls().size(), kPost.size() + kDisableExtendedArea.size());
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    // still be the whole record after five more frames, with no further task waiting.
+    EXPECT_EQ(w.android->CallLines(), Joined(kPost, kDisableExtendedArea));
+    EXPECT_EQ(w.android->pendingUiTasks(), 0);
+    EXPECT_EQ(w.android->windowCutoutMode(), kCutoutModeNever);
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
 
 TEST(DisplayCutout, TheNextFrameRunsThePostedTaskEvenWhenTheManagerIsGoneByThen) {
@@ -79,6 +96,8 @@
     ASSERT_EQ(w.android->pendingUiTasks(), 1);
     w.Frames(1);
     EXPECT_EQ(w.android->pendingUiTasks(), 0);
+    // The same calls as with a live manager, made once and none of them failed.
+    EXPECT_EQ(w.android->CallLines(), Joined(kPost, kDisableExtendedArea));
     EXPECT_EQ(w.android->windowCutoutMode(), kCutoutModeNever);
 }
 
@@ -93,7 +112,21 @@
     EXPECT_EQ(w.world.application().targetFrameRate, 60);
     EXPECT_FALSE(log.Contains("SafeArea"));
     EXPECT_TRUE(bridge.calls().empty());
+    // PostToUiThread leaves no record, so the queue is checked too.
+    EXPECT_EQ(bridge.pendingUiTasks(), 0);
     EXPECT_EQ(bridge.windowCutoutMode(), kCutoutModeDefault);
+}
+
+TEST(DisplayCutout, OnADesktopWithoutABridgeItsAbsenceIsNoError) {
+    engine::ScopedLogCapture log;
+    AdsWorld w(false);
+    // The test above has a bridge, which would hide a start that looks for one on every platform.
+    ASSERT_EQ(AndroidBridge::Of(w.world), nullptr);
+    w.AddManager();
+    w.Frames(3);
+    EXPECT_TRUE(w.sdk.initialized());
+    EXPECT_FALSE(log.Contains("SafeArea"));
+    EXPECT_FALSE(log.Contains("Android bridge"));
 }
 
 TEST(DisplayCutout, AndroidWithoutABridgeIsOneErrorLineAndTheAdsStillStart) {
@@ -109,6 +142,9 @@
     EXPECT_EQ(w.sdk.CallCount("loadBanner"), 1);
     EXPECT_EQ(log.Count("without an Android bridge"), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OrinAdsManager: running on Android without an Android bridge"));
+    // That line is the only error, whatever the wording of another might be.
+    const std::vector<std::string> errors = ErrorLines(log);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 TEST(DisplayCutout, DisableExtendedAreaOffTheUiThreadLeavesTheWindowAsItWas) {
@@ -118,10 +154,28 @@
     // recorded, with " !" at its end, the exception ends as one log line, and the mode stays at
     // its default.
     game::OrinAdsManager::DisableExtendedArea(bridge);
-    EXPECT_EQ(bridge.CallLines().back(),
-              "call android/view/Window.setAttributes(@android/view/WindowManager$LayoutParams) !");
+    EXPECT_EQ(bridge.CallLines(), LastFailed(kDisableExtendedArea));
     EXPECT_EQ(bridge.windowCutoutMode(), kCutoutModeDefault);
     EXPECT_EQ(log.Count("CalledFromWrongThreadException"), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CalledFromWrongThreadException"));
+    const std::vector<std::string> errors = ErrorLines(log);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+}
+
+TEST(DisplayCutout, AfterARefusedCallTheUiStepStillAppliesTheMode) {
+    engine::ScopedLogCapture log;
+    AndroidBridge bridge;
+    game::OrinAdsManager::DisableExtendedArea(bridge);
+    bridge.PostToUiThread([&bridge] { game::OrinAdsManager::DisableExtendedArea(bridge); });
+    // Posting alone adds nothing to the record and leaves the window as it was.
+    EXPECT_EQ(bridge.CallLines(), LastFailed(kDisableExtendedArea));
+    EXPECT_EQ(bridge.windowCutoutMode(), kCutoutModeDefault);
+
+    EXPECT_EQ(bridge.RunUiThreadStep(), 1);
+    EXPECT_EQ(bridge.CallLines(), Joined(LastFailed(kDisableExtendedArea), kDisableExtendedArea));
+    EXPECT_EQ(bridge.windowCutoutMode(), kCutoutModeNever);
+    // The one error is the refused call's; the second run logs none.
+    EXPECT_EQ(ErrorLines(log).size(), 1u);
 }
 
 }  // namespace
